The celebration scenarios judge what is on the screen by counting or comparing raw pixel lists. When such a check fails, it gives at best a number or a run of colour values and not where on the screen the picture went wrong. A comparison of two differently sized areas is not caught either. Make failed "looks the same" checks say how many pixels differ and where, and refuse to compare different areas. Also cover a gap: after a big win is paid out, the ring must look as it does in a game without coins.

The scenarios in this file ask one kind of question again and again: does this part of the screen look the same as it did, or has it changed enough to count as movement? The present helpers answer it with a bare `std::vector<std::uint32_t>`. `ringPixels` collects the ring without the pending win's number, `pixelsOf` collects one control, and `differing` counts the unequal entries of two such vectors.

The first weakness is what a failure says. The small-win check compares `differing(before, ringPixels(game))` with `0u`, so a failure gives only a count. The figure checks use `EXPECT_EQ` and `ASSERT_EQ` on two whole vectors. GoogleTest then prints the leading elements of each as decimal numbers, and the first pixels of a button are probably its unchanged corner. Neither form tells a maintainer whether a coin strayed, the lamp flickered or a label was repainted.

The second weakness is that the position is lost when the pixels are collected. `ringPixels` skips every pixel inside the pending win's rectangle, so later entries move up and an index no longer maps to an x and a y by simple division. A better message therefore cannot be added to `differing` alone. The collected data has to keep its geometry.

The third weakness is in `differing` itself. It loops up to `a.size()` and reads `b[i]` without looking at the size of `b`. If the two vectors came from areas of different sizes, it would read past the end of the shorter one, or silently ignore the tail of the longer one. Today each caller compares one control with itself, so this probably never happens, but comparing two separate games makes it worth closing.

So I introduce `Snapshot`, which holds the `Rect` it was taken of and an `Image` of that area. `Image` comes from the geometry header and already has `at(x, y)`, so I need no indexing code of my own. Pixels inside the left-out rectangle are stored as 0 instead of being skipped. Both sides of a comparison hold 0 there, so they never count as different, and every other pixel keeps its place. The default empty `Rect` contains no point, so `pixelsOf` can use the same function without a special case.

`difference` walks two snapshots and returns the count, the smallest rectangle around the differing pixels, and the first differing pixel with both of its colours. `Rect::united` handles the empty start value, because it returns the other rectangle when its own is empty. I keep this function separate from the pass-or-fail helper, because some scenarios want a lower bound on change and others want none at all.

For the "nothing changed" direction I add `same`, which returns a `testing::AssertionResult`. That fits the existing style: the checks stay `EXPECT_TRUE` or `ASSERT_TRUE` at their own lines, with their own trailing messages such as the coin number. A custom `operator==` with a `PrintTo` is the alternative, but it would print each snapshot by itself, while the useful information is a property of the pair.

Snapshots of different areas make `difference` throw `std::logic_error`. Returning a large count would be wrong in one direction, because a check such as "the figure is lit" expects many differing pixels and would then pass for the wrong reason. An exception fails the test in both directions, and the clock stepper already reports a fault with the same exception type.

A concrete case shows the gain. Suppose two pixels of the ring differ in the small-win scenario, at (210, 140) and (213, 142), and the first went from 0x203040 to 0xffd700. Under the present lines the failure says that the count is 2 and not 0. Under the new lines it says that 2 pixels differ, within 4 x 3 at (210, 140), and that the first, at (210, 140), is 0xffd700 instead of 0x203040. A gold pixel at a known point suggests a coin at once.

The thresholds stay what they are. The frame count in the big-win scenario still asks for more than 30 changed pixels, now through the constant `kMoved`, because the new scenario needs the same idea of movement. The lit figure still has to differ from the unlit one in more than 100 pixels. The white-pixel count of the pulsing number reads the snapshot's image, which has nothing left out, so it counts over the same pixels as before.

The missing coverage concerns the end of the celebration. The big-win scenario checks that `celebrating()` is false after the payout, but that is the compositor's own flag. If the flag were cleared without repainting the areas the last coins covered, gold would stay on the ring and that check would still pass. The reduced-motion scenario cannot notice this either, because no coins fly there.

Comparing the ring with its own state before GO looks like the obvious check, but it rests on an assumption: a button's look may change between the press and the end of the payout, and that would have nothing to do with coins. A second game under `stillOptions` is a better reference. It gets the same win, the same click and the same time, and the header of the compositor says that the celebration does not play under reduced motion. Any remaining difference in the ring then comes from the celebration.

The new scenario first checks that the two rings do differ by more than `kMoved` pixels at some moment in the first two seconds. Without that, the final comparison would also pass if no coin were ever drawn. It takes the maximum over 20 samples, since no single moment is guaranteed to show many coins. After 600 ms more, both pending wins must read "0", because fifty coins at 50 ms each take 2500 ms. Then the whole of 图片框1 must match, this time including the number, so leftover gold from the pulse would be caught as well.

On includes, the message needs `<sstream>` and `<iomanip>`, and the exception needs `<stdexcept>`. I also include `<algorithm>`, because `std::min` and `std::max` are used directly, and `<cstdint>` for the pixel type. `<vector>` goes away, since the file no longer names `std::vector`. Nothing outside the scenarios changes, and every existing check keeps its condition.

@@ -3,8 +3,12 @@
 // asked for less motion, and the quiet after it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "game/settlement.h"
 #include "game/state.h"
@@ -30,29 +34,66 @@
     game.program.loop().runUntilIdle();
 }
 
-// The pixels of the ring a player sees, outside the pending win's number
-// (which the payout changes at every coin).
-std::vector<std::uint32_t> ringPixels(GameHarness& game) {
-    const Rect ring = game.screenRect(图片框1), pending = game.screenRect(标签_赢得的游戏币);
-    std::vector<std::uint32_t> pixels;
-    for (int y = ring.y; y < ring.bottom(); ++y)
-        for (int x = ring.x; x < ring.right(); ++x)
-            if (!pending.contains(x, y)) pixels.push_back(game.pixel(x, y));
-    return pixels;
-}
-
-std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-}
-
-std::vector<std::uint32_t> pixelsOf(GameHarness& game, ControlRef control) {
-    const Rect r = game.screenRect(control);
-    std::vector<std::uint32_t> pixels;
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) pixels.push_back(game.pixel(x, y));
-    return pixels;
+constexpr std::size_t kMoved = 30;  // with more pixels changed than this, something moved
+
+// What a player sees of a part of the window at one moment.
+struct Snapshot {
+    Rect area;    // in the window's coordinates
+    Image image;  // of that area; 0 where a pixel was left out
+};
+
+Snapshot snapshot(const GameHarness& game, const Rect& area, const Rect& leftOut = {}) {
+    Snapshot shot{area, {area.width, area.height, {}}};
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            shot.image.pixels.push_back(leftOut.contains(x, y) ? 0u : game.pixel(x, y));
+    return shot;
+}
+
+// The ring a player sees, outside the pending win's number (which the payout
+// changes at every coin).
+Snapshot ringPixels(GameHarness& game) {
+    return snapshot(game, game.screenRect(图片框1), game.screenRect(标签_赢得的游戏币));
+}
+
+Snapshot pixelsOf(GameHarness& game, ControlRef control) { return snapshot(game, game.screenRect(control)); }
+
+// How two snapshots of one area differ.
+struct Difference {
+    std::size_t pixels = 0;
+    Rect within;                        // the smallest rectangle around them
+    Point first;                        // the topmost, and leftmost in its row
+    std::uint32_t was = 0, is = 0;      // the colours of the first
+};
+
+Difference difference(const Snapshot& before, const Snapshot& after) {
+    if (!(before.area == after.area)) throw std::logic_error("snapshots of two different areas cannot be compared");
+    Difference d;
+    for (int y = 0; y < before.area.height; ++y)
+        for (int x = 0; x < before.area.width; ++x) {
+            const std::uint32_t was = before.image.at(x, y), is = after.image.at(x, y);
+            if (was == is) continue;
+            const Point at{before.area.x + x, before.area.y + y};
+            if (d.pixels == 0) {
+                d.first = at;
+                d.was = was;
+                d.is = is;
+            }
+            ++d.pixels;
+            d.within = d.within.united({at.x, at.y, 1, 1});
+        }
+    return d;
+}
+
+// Whether nothing differs; the failure says how much does, and where.
+testing::AssertionResult same(const Snapshot& expected, const Snapshot& actual) {
+    const Difference d = difference(expected, actual);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    std::ostringstream what;
+    what << d.pixels << " pixels differ, within " << d.within.width << " x " << d.within.height << " at ("
+         << d.within.x << ", " << d.within.y << "); the first, at (" << d.first.x << ", " << d.first.y << "), is 0x"
+         << std::hex << std::setfill('0') << std::setw(6) << d.is << " instead of 0x" << std::setw(6) << d.was;
+    return testing::AssertionFailure() << what.str();
 }
 
 // Everything of the game a handler could have changed: the amounts, the
@@ -71,12 +112,12 @@
     winOn(game, kBigWinPosition);
     ASSERT_EQ(game.text(标签_赢得的游戏币), "50");
     game.click(图形按钮_go);
-    std::vector<std::uint32_t> before = ringPixels(game);
+    Snapshot before = ringPixels(game);
     int changedFrames = 0;
     for (int frame = 0; frame < 20; ++frame) {
         game.advance(100);
-        const std::vector<std::uint32_t> now = ringPixels(game);
-        changedFrames += differing(before, now) > 30;
+        const Snapshot now = ringPixels(game);
+        changedFrames += difference(before, now).pixels > kMoved;
         before = now;
     }
     EXPECT_GE(changedFrames, 18) << "coins fly over the ring in nearly every tenth of a second";
@@ -86,14 +127,38 @@
     EXPECT_FALSE(game.program.compositor().celebrating()) << "it ends with the payout";
 }
 
+// Once the payout is over the ring, the pending win's number included, looks
+// as it does in a game where no coin ever flew.
+TEST(Celebration, TheCoinsLeaveNothingBehindOnTheRing) {
+    GameHarness celebrated;
+    GameHarness still(stillOptions());
+    for (GameHarness* game : {&celebrated, &still}) {
+        winOn(*game, kBigWinPosition);
+        game->click(图形按钮_go);
+    }
+    std::size_t most = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        celebrated.advance(100);
+        still.advance(100);
+        most = std::max(most, difference(ringPixels(still), ringPixels(celebrated)).pixels);
+    }
+    EXPECT_GT(most, kMoved) << "coins are seen over the one ring and not over the other";
+    for (GameHarness* game : {&celebrated, &still}) {
+        game->advance(600);
+        ASSERT_EQ(game->text(标签_赢得的游戏币), "0");
+    }
+    EXPECT_TRUE(same(pixelsOf(still, 图片框1), pixelsOf(celebrated, 图片框1)));
+}
+
 // The pending win's number pulses: its white warms to gold and back, only
 // while the celebration lasts.
 TEST(Celebration, ThePendingWinPulsesAsItCountsDown) {
     GameHarness game;
     // White pixels of the number: it is white on orange, and warmed it is not.
     const auto whitePixels = [&game] {
+        const Snapshot number = pixelsOf(game, 标签_赢得的游戏币);
         int n = 0;
-        for (std::uint32_t p : pixelsOf(game, 标签_赢得的游戏币)) n += (p & 0xFF) > 0xF0 && ((p >> 8) & 0xFF) > 0xF0;
+        for (std::uint32_t p : number.image.pixels) n += (p & 0xFF) > 0xF0 && ((p >> 8) & 0xFF) > 0xF0;
         return n;
     };
     const int resting = whitePixels();  // the "0" before the win
@@ -119,9 +184,9 @@
     ASSERT_EQ(game.text(标签_赢得的游戏币), "2");
     game.click(图形按钮_go);
     EXPECT_FALSE(game.program.compositor().celebrating());
-    const std::vector<std::uint32_t> before = ringPixels(game);
+    const Snapshot before = ringPixels(game);
     game.advance(50);
-    EXPECT_EQ(differing(before, ringPixels(game)), 0u);
+    EXPECT_TRUE(same(before, ringPixels(game)));
 }
 
 // The celebration changes nothing a rule sees: the same game with and
@@ -148,25 +213,25 @@
 // ends; then it looks as it did before the win.
 TEST(Celebration, UnderReducedMotionNothingMovesAndTheBlinkStandsLit) {
     GameHarness game(stillOptions());
-    const std::vector<std::uint32_t> unlit = pixelsOf(game, 图形按钮01);
+    const Snapshot unlit = pixelsOf(game, 图形按钮01);
     winOn(game, kBigWinPosition);
     game.advance(160);  // the blink's first change
-    const std::vector<std::uint32_t> lit = pixelsOf(game, 图形按钮01);
-    EXPECT_GT(differing(unlit, lit), 100u) << "the figure is lit";
+    const Snapshot lit = pixelsOf(game, 图形按钮01);
+    EXPECT_GT(difference(unlit, lit).pixels, 100u) << "the figure is lit";
     for (int i = 0; i < 4; ++i) {
         game.advance(150);
-        EXPECT_EQ(pixelsOf(game, 图形按钮01), lit) << "steady at blink change " << i;
-    }
-    game.click(图形按钮_go);
-    std::vector<std::uint32_t> ring = ringPixels(game);
+        EXPECT_TRUE(same(lit, pixelsOf(game, 图形按钮01))) << "steady at blink change " << i;
+    }
+    game.click(图形按钮_go);
+    const Snapshot ring = ringPixels(game);
     for (int coin = 0; coin < 49; ++coin) {
         game.advance(50);
-        ASSERT_EQ(differing(ring, ringPixels(game)), 0u) << "coin " << coin;
-        ASSERT_EQ(pixelsOf(game, 图形按钮01), lit) << "coin " << coin;
+        ASSERT_TRUE(same(ring, ringPixels(game))) << "coin " << coin;
+        ASSERT_TRUE(same(lit, pixelsOf(game, 图形按钮01))) << "coin " << coin;
     }
     game.advance(50);
     EXPECT_EQ(game.text(标签_赢得的游戏币), "0");
-    EXPECT_EQ(pixelsOf(game, 图形按钮01), unlit) << "the lamp goes out with the payout";
+    EXPECT_TRUE(same(unlit, pixelsOf(game, 图形按钮01))) << "the lamp goes out with the payout";
 }
 
 // Once the celebration is over and nothing moves, nothing is drawn.
